Several scalar math checks in the core math tests probe only one side of an edge. Constant-speed interpolation is tried for overshoot only on the way up, the lower wrap rows need one period at most, and arc cosine clamping is checked only above 1. Please cover the opposite sides too, along with shortest turns in radians, half-turn differences, angles given a full turn away, interpolation with zero or negative speed, the rounding helpers on negative fractions, arc sine clamping, and range mapping with reversed or empty ranges. A mistake in one direction should then fail by name.

The checks here already aim at difficult inputs, but they often do so from one direction only. A helper with a lower and an upper end usually has a separate branch for each, so a check on one branch says little about the other. The need I see is for mirrored inputs, plus a few close siblings of helpers that are already checked. The expected values come from the inline definitions and the documented rules in `CoreMath.h`, so nothing in the engine has to change.

The clearest gap is in `FInterpConstantTo`. The present overshoot check starts at 9.5, targets 10.0 and allows a movement of 0.5 * 4 = 2, so it expects 10. The downward check goes from 0 towards -10 and expects -2, which is nowhere near the target. An implementation that limited the step only when moving up would satisfy both. With the new check from -9.5 towards -10.0, such an implementation would return -11.5, while the correct result is -10.

The same block tries zero speed only on `FInterpTo`. The header gives both interpolation helpers the same rule, that a speed of 0 or less jumps straight to the target, so I want zero speed on the constant version and a negative speed on both. I also add a downward proportional step: from 10 to 0 with a share of 0.1 * 2 = 0.2, the result is 8. That catches a sign mistake that the upward step cannot reveal.

For `Wrap`, the row at 23 needs two periods of 10 to come down to 3, but the rows below the range, -1 and -7, each need just one period to come up. Code that adds the width once would pass those two rows. With -23 in the range 0 to 10, it would give -13 instead of 7. I also put both ends of the offset range in the table, because -5 must stay -5 and 5 must become -5, and a range starting at zero cannot show whether Min is really added back.

The angle differences are checked only in degrees, through 170 to -170 and the reverse. `FindDeltaAngleRadians` is a separate function with its own subtraction, so a swapped pair of arguments there would go unnoticed. I convert the same two pairs to radians and expect plus and minus 20 degrees in radians. The tolerance is 1e-12, the one the radian unwinding check just above already uses, because the conversion rounds and exact equality would be the wrong demand.

A half turn is the tie among angle differences, since both ways round are equally short. The range excludes -180 and includes 180, so going from 90 to -90 has a plain difference of -180 and must come out as plus 180. I check that in degrees only, where the subtraction is exact. In radians the answer hinges on how pi is rounded, and I see no reason to have this check depend on that.

`ClampAngle` has rows for arcs across 180, but the angles near the end of its table are all already within half a turn of zero. The header promises a result above -180 and up to 180, so an input of 390 against the arc from -10 to 90 should behave like 30 and come back as 30. An input of 260 is the same direction as -100, so it should clamp to -10, which is 90 degrees away, while 90 is 170 degrees away. Two further rows sit exactly on the ends and must return them unchanged. I leave arc ends given a full turn away out of this, since the need is about the angle being clamped.

For rounding, separate lines for each helper and value would repeat the same inputs four times and hide the comparison. A table with one input and four expected integers shows how truncation, floor, ceiling and rounding disagree. For -2.75 they give -2, -3, -2 and -3; for -2.25 the last becomes -2. The whole number -3 must survive all four, which guards against a helper that always steps down by one for negative values.

The existing individual rounding checks stay, because the comment about -2.5 explains the halves rule well. Next to the table I add `RoundHalfFromZero(-2.5)`, which must be -3. `RoundToInt` gives -2 for the same input, so the two rules are easy to confuse, and this pins down that they differ on purpose.

`Acos` clamps its argument at both ends, but the present check passes only 1.0000000001 and expects 0. With the argument just below -1 the result should be `Pi`, and without the lower clamp it would be NaN, which fails any equality check. `Asin` shares the same clamp, so I take it at both ends as well and expect plus and minus `HalfPi`.

`GetMappedRangeValueClamped` has one check, 15 in the range 0 to 10, which expects the upper output of 200. I give it a test of its own with rows for an interior value, a value below the range, reversed outputs, reversed inputs and an empty input range. With inputs running from 10 to 0, the value 2.5 has a share of (2.5 - 10) / -10 = 0.75, so the result between 100 and 200 is 175. The empty input range has a zero divisor, and `GetRangePct` then returns 0, so the result is the first output, 100. The existing check remains where it is.

In style I follow what is here: an `FCase` struct, named rows, and the row name streamed into the failure. `int32_t` arrives with `CoreMath.h`, which uses it for the rounding helpers, so no further include is needed. The comment at the top speaks of running a table through one helper, which the rounding table stretches to four, so I reword that sentence and state the intention to try both ends and both directions. All of the inputs are plain arguments, so the tests stay independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Pins down the scalar math helpers at the inputs where they are easiest to get wrong: range ends,
  * ties, empty ranges and arcs that cross 180 degrees. Most tests run a table of named rows through
- * one helper, so a failure prints the row's name. The helpers are called as plain functions of
- * their arguments, and no test depends on another.
+ * one helper or a few related ones, so a failure prints the row's name. The helpers are called as
+ * plain functions of their arguments, and no test depends on another. A helper with two ends or two
+ * directions is meant to be tried at both.
  */
 #include "Engine/Core/CoreMath.h"
 
@@ -38,6 +39,12 @@
     // degrees.
     EXPECT_DOUBLE_EQ(FMath::FindDeltaAngleDegrees(170.0, -170.0), 20.0);
     EXPECT_DOUBLE_EQ(FMath::FindDeltaAngleDegrees(-170.0, 170.0), -20.0);
+    // Both ways round are equally short here; -180 is outside the range, so the answer is 180.
+    EXPECT_DOUBLE_EQ(FMath::FindDeltaAngleDegrees(-90.0, 90.0), 180.0) << "half turn forwards";
+    EXPECT_DOUBLE_EQ(FMath::FindDeltaAngleDegrees(90.0, -90.0), 180.0) << "half turn backwards";
+    const double Near = FMath::DegreesToRadians(170.0);
+    EXPECT_NEAR(FMath::FindDeltaAngleRadians(Near, -Near), FMath::DegreesToRadians(20.0), 1e-12);
+    EXPECT_NEAR(FMath::FindDeltaAngleRadians(-Near, Near), FMath::DegreesToRadians(-20.0), 1e-12);
 }
 
 TEST(CoreMath, WrapKeepsTheLowerEndAndDropsTheUpper)
@@ -56,6 +63,9 @@
         {"above", 23.0, 0.0, 10.0, 3.0},
         {"below", -1.0, 0.0, 10.0, 9.0},
         {"offset range", -7.0, -5.0, 5.0, 3.0},
+        {"offset range, lower end stays", -5.0, -5.0, 5.0, -5.0},
+        {"offset range, upper end wraps", 5.0, -5.0, 5.0, -5.0},
+        {"several periods below", -23.0, 0.0, 10.0, 7.0},
         {"empty range", 3.0, 4.0, 4.0, 4.0},
         {"tiny negative", -1e-20, 0.0, 360.0, 0.0},
     };
@@ -82,6 +92,11 @@
         {"inside an arc across 180, other side", -175.0, 170.0, -170.0, -175.0},
         {"before an arc across 180", 160.0, 170.0, -170.0, 170.0},
         {"after an arc across 180", -160.0, 170.0, -170.0, -170.0},
+        {"on the lower end", -10.0, -10.0, 90.0, -10.0},
+        {"on the upper end", 90.0, -10.0, 90.0, 90.0},
+        // A full turn changes nothing: 390 is the same direction as 30, and 260 the same as -100.
+        {"a turn away, inside", 390.0, -10.0, 90.0, 30.0},
+        {"a turn away, past the lower end", 260.0, -10.0, 90.0, -10.0},
     };
     for (const FCase& Case : Cases)
     {
@@ -99,6 +114,12 @@
     EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(0.0, 10.0, 0.5, 4.0), 2.0);
     EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(0.0, -10.0, 0.5, 4.0), -2.0);
     EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(9.5, 10.0, 0.5, 4.0), 10.0) << "never overshoots";
+    EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(-9.5, -10.0, 0.5, 4.0), -10.0) << "nor on the way down";
+    EXPECT_DOUBLE_EQ(FMath::FInterpTo(10.0, 0.0, 0.1, 2.0), 8.0) << "downward step";
+    // Both helpers treat a negative speed like no speed at all.
+    EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(3.0, 10.0, 0.5, 0.0), 10.0) << "no speed, constant";
+    EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(3.0, 10.0, 0.5, -1.0), 10.0) << "negative speed, constant";
+    EXPECT_DOUBLE_EQ(FMath::FInterpTo(3.0, 10.0, 0.1, -1.0), 10.0) << "negative speed";
 }
 
 TEST(CoreMath, RoundingAndRemainderFollowTheirDocumentedRules)
@@ -108,10 +129,59 @@
     EXPECT_EQ(FMath::RoundToInt(-2.5), -2);
     EXPECT_EQ(FMath::FloorToInt(-0.5), -1);
     EXPECT_EQ(FMath::TruncToInt(-0.5), 0);
+    EXPECT_DOUBLE_EQ(FMath::RoundHalfFromZero(-2.5), -3.0) << "away from zero, unlike RoundToInt";
+    struct FCase
+    {
+        const char* Name;
+        double In;
+        int32_t Trunc, Floor, Ceil, Round;
+    };
+    const FCase Cases[] = {
+        {"half above zero", 0.5, 0, 0, 1, 1},
+        {"half below zero", -0.5, 0, -1, 0, 0},
+        {"negative, nearer to zero", -2.25, -2, -3, -2, -2},
+        {"negative, further from zero", -2.75, -2, -3, -2, -3},
+        {"negative whole number", -3.0, -3, -3, -3, -3},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(FMath::TruncToInt(Case.In), Case.Trunc) << Case.Name;
+        EXPECT_EQ(FMath::FloorToInt(Case.In), Case.Floor) << Case.Name;
+        EXPECT_EQ(FMath::CeilToInt(Case.In), Case.Ceil) << Case.Name;
+        EXPECT_EQ(FMath::RoundToInt(Case.In), Case.Round) << Case.Name;
+    }
     EXPECT_DOUBLE_EQ(FMath::Remainder(190.0, 360.0), -170.0);
     EXPECT_DOUBLE_EQ(FMath::Remainder(180.0, 360.0), 180.0) << "ties go to the even multiple";
     // 540 / 360 is 1.5, halfway between 1 and 2; the even multiple 2 leaves 540 - 720 = -180.
     EXPECT_DOUBLE_EQ(FMath::Remainder(540.0, 360.0), -180.0) << "ties go to the even multiple";
     EXPECT_DOUBLE_EQ(FMath::Acos(1.0000000001), 0.0) << "argument clamped";
+    EXPECT_DOUBLE_EQ(FMath::Acos(-1.0000000001), FMath::Pi) << "argument clamped";
+    EXPECT_DOUBLE_EQ(FMath::Asin(1.0000000001), FMath::HalfPi) << "argument clamped";
+    EXPECT_DOUBLE_EQ(FMath::Asin(-1.0000000001), -FMath::HalfPi) << "argument clamped";
     EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(0.0, 10.0, 100.0, 200.0, 15.0), 200.0);
 }
+
+TEST(CoreMath, MappedRangeHandlesReversedAndEmptyRanges)
+{
+    struct FCase
+    {
+        const char* Name;
+        double InA, InB, OutA, OutB, Value, Expected;
+    };
+    // Either range may run downwards: from 10 to 0 the value 2.5 lies three quarters of the way
+    // along. An empty input range has no such share and gives the first output.
+    const FCase Cases[] = {
+        {"inside", 0.0, 10.0, 100.0, 200.0, 2.5, 125.0},
+        {"below", 0.0, 10.0, 100.0, 200.0, -5.0, 100.0},
+        {"reversed output", 0.0, 10.0, 200.0, 100.0, 2.5, 175.0},
+        {"reversed input", 10.0, 0.0, 100.0, 200.0, 2.5, 175.0},
+        {"empty input", 4.0, 4.0, 100.0, 200.0, 7.0, 100.0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_DOUBLE_EQ(
+            FMath::GetMappedRangeValueClamped(Case.InA, Case.InB, Case.OutA, Case.OutB, Case.Value),
+            Case.Expected)
+            << Case.Name;
+    }
+}
